The size dialog's OK test runs accepted and refused entries through one table and one test body. Whether a row expects acceptance is signalled only by an empty message column, and the body turns that into inverted comparisons and an early return. Please give accepted and refused sizes their own tests, each stating directly what it expects of the stored size, the dialog and the main window. The typing of a width and height, now repeated in three tests, should also be written once. Every present row and check must stay, with the same expected results.

The `checks` test covers two different behaviours of the dialog's OK button. When the typed width and height are accepted, the size is stored, the dialog closes and the main window is unlocked. When either is refused, the stored size stays "Custom Size", the dialog stays open, the main window stays locked and a message box appears. Both outcomes share one data table and one body, so a reader has to work out which half of the body applies to a given row.

The cause is the `message` column. It names the box at fault for a refusal, and its emptiness also means that the row is an accepted one. The body therefore compares `SizeForm->isVisible()` with `!message.isEmpty()` and `MainForm->isEnabled()` with `message.isEmpty()`, and later branches on the same condition to check that no message box was recorded and to return early. One column carries both a text to look up and an outcome.

The table has a matching awkwardness. All four refused rows repeat "Custom Size" as their stored value, because a refusal never changes it, while all five accepted rows carry an empty message. Each kind of row has a column that is constant for that kind. `AddCheck` exists mainly to fill the four columns in order and convert each literal with `QString::fromLatin1`, and it needs a comment to say which argument is which.

I split the test in two, `accepted` and `refused`, each with its own data function. The accepted table has the columns `width`, `height` and `stored`; the refused table has `width`, `height` and `message`. In both, every column varies for a reason. The expectations that are constant for a kind move into the body of that kind's test, where they read as statements about the dialog.

An alternative is to keep one table and add a separate boolean column for acceptance. That would stop the empty message from doing double duty, but the body would still branch and the constant columns would remain. Another is to keep `AddCheck` and call it from both data functions, but its five parameters no longer suit either table. Since `QTestData` accepts a `const char*` for a `QString` column, a plain `QTest::newRow` chain says the same with less, so I remove the helper.

Take the row "hexadecimal kept as typed", with "$1F" and "0x10". At present its message is empty, so the visibility comparison expects false, the enabled comparison expects true, and the branch checks that `doubles->messages.calls` is empty before returning. In `accepted` the same row expects "$1Fx0x10" from `VideoSize()`, and three `QVERIFY` lines then say that the dialog is hidden, the main window is enabled and no message box was shown. The expected values are the same, but nothing has to be derived from the row.

Now take "bad height", with "640" and "480 " including its trailing blank. At present its message is "height", so the comparisons expect a visible dialog and a disabled main window, and its stored column says "Custom Size". In `refused` the body itself compares `VideoSize()` with "Custom Size" and verifies that `SizeForm` is visible and `MainForm` is not enabled. It then goes on to the existing check for exactly one message box, and that part stays as it is.

The typing is the second piece of duplication. `checks`, `closing` and `enterPressesNothing` each set the text of `edtWidth` and then of `edtHeight`. A small member, `TypeSize`, next to `PickCustomSize`, does it once in the same order, and all the tests that type a size call it. It belongs in the class rather than the anonymous namespace because it reaches the dialog through the fixture's `SizeForm` pointer, and it sits before the private slots so that Qt Test does not treat it as a test function.

I leave the click on OK out of `TypeSize`. `closing` types a size and then cancels or closes the dialog, and `enterPressesNothing` types one and then sends Return and Escape, so a helper that also pressed OK would be wrong for both. The two tests that do press it keep their explicit `QTest::mouseClick`, which also keeps the action under test visible in the body.

The edge cases in the table have to survive the split unchanged. The accepted side keeps zero, the negative width, the leading blank and the hexadecimal forms. The refused side keeps the unit after the digits, the empty width before a bad height, the trailing blank and 2147483648. The comment on the width being checked first and the one on the 32-bit limit describe refused rows, so they stay beside those rows. The comment on storing accepted text as typed goes with the accepted table, and its second half, about refused entries, moves to the `refused` test.

No check may get weaker on the way. The accepted test still asserts the stored size, the closed dialog, the unlocked main window and the absence of message boxes. The refused test still asserts the unchanged size, the open dialog and the locked main window before it examines the recorded box. `QVERIFY` on a boolean fails in the same cases as `QCOMPARE` against a value that is constant for the row's kind, so the conditions are equivalent. All nine rows keep their names and their inputs.

The one visible difference is in the test names: `checks` disappears, and its rows are reported under `accepted` and `refused`. Anyone who runs a single row by name has to use the new function name, and it is worth confirming that no build script selects `checks` explicitly, though that seems unlikely. In return, a failure report says straight away which behaviour of the dialog broke. The program itself is not touched, so no new expectation has to be established.

@@ -39,15 +39,6 @@
     return next;
 }
 
-// A row of the size checks: the typed width and height, the message they get ("width", "height" or none)
-// and the video size that stands afterwards.
-void AddCheck(const char* name, const char* width, const char* height, const char* message,
-              const char* stored) {
-    // The columns follow checks_data's order: width, height, message, stored.
-    QTest::newRow(name) << QString::fromLatin1(width) << QString::fromLatin1(height)
-                        << QString::fromLatin1(message) << QString::fromLatin1(stored);
-}
-
 } // namespace
 
 class TestSizeForm : public QObject, public FormsFixture {
@@ -65,6 +56,12 @@
         ValueListView* video = opSettingForm->vleVideo;
         video->setCurrentIndex(video->model()->index(1, 1));
         opSettingForm->Lists.vleVideo.SetValueOf(QStringLiteral("Video Size"), QStringLiteral("Custom Size"));
+    }
+
+    // The person types a width and a height into the dialog's boxes.
+    void TypeSize(const QString& width, const QString& height) {
+        SizeForm->edtWidth->setText(width);
+        SizeForm->edtHeight->setText(height);
     }
 
 private slots:
@@ -120,43 +117,53 @@
         QVERIFY(offset.manhattanLength() <= 8);
     }
 
-    void checks_data() {
+    // Accepted text is stored as typed, joined by "x", e.g. "$1F" and "0x10" give "$1Fx0x10".
+    void accepted_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("640 by 480") << "640" << "480" << "640x480";
+        QTest::newRow("zero passes") << "0" << "10" << "0x10";
+        QTest::newRow("negative passes") << "-320" << "240" << "-320x240";
+        QTest::newRow("leading blank kept") << " 640" << "480" << " 640x480";
+        QTest::newRow("hexadecimal kept as typed") << "$1F" << "0x10" << "$1Fx0x10";
+    }
+    // Acceptance closes the dialog and unlocks the main window, without a message box.
+    void accepted() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, stored);
+        TypeSize(width, height);
+        QTest::mouseClick(SizeForm->btnOK, Qt::LeftButton);
+        QCOMPARE(VideoSize(), stored);
+        QVERIFY(!SizeForm->isVisible());
+        QVERIFY(MainForm->isEnabled());
+        QVERIFY(doubles->messages.calls.isEmpty());
+    }
+
+    // The message column names the box at fault, "width" or "height".
+    void refused_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored");
-        // Accepted text is stored as typed, joined by "x", e.g. "$1F" and "0x10" give "$1Fx0x10";
-        // a refused entry leaves "Custom Size" unchanged.
-        AddCheck("640 by 480", "640", "480", "", "640x480");
-        AddCheck("zero passes", "0", "10", "", "0x10");
-        AddCheck("negative passes", "-320", "240", "", "-320x240");
-        AddCheck("leading blank kept", " 640", "480", "", " 640x480");
-        AddCheck("hexadecimal kept as typed", "$1F", "0x10", "", "$1Fx0x10");
-        AddCheck("unit after the digits", "640px", "480", "width", "Custom Size");
+        QTest::newRow("unit after the digits") << "640px" << "480" << "width";
         // The width is checked first, so an empty width with a bad height gives only the width
         // message.
-        AddCheck("empty width before a bad height", "", "tall", "width", "Custom Size");
-        AddCheck("bad height", "640", "480 ", "height", "Custom Size");
+        QTest::newRow("empty width before a bad height") << "" << "tall" << "width";
+        QTest::newRow("bad height") << "640" << "480 " << "height";
         // 2147483648 is one past the largest signed 32-bit integer, so the height is refused.
-        AddCheck("height past 32 bits", "640", "2147483648", "height", "Custom Size");
-    }
-    void checks() {
+        QTest::newRow("height past 32 bits") << "640" << "2147483648" << "height";
+    }
+    // A refusal leaves "Custom Size" unchanged, the dialog open and the main window locked.
+    void refused() {
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, message);
-        QFETCH(QString, stored);
-        SizeForm->edtWidth->setText(width);
-        SizeForm->edtHeight->setText(height);
+        TypeSize(width, height);
         QTest::mouseClick(SizeForm->btnOK, Qt::LeftButton);
-        QCOMPARE(VideoSize(), stored);
-        // After a refusal the dialog stays open and the main window stays locked; after acceptance
-        // both are undone.
-        QCOMPARE(SizeForm->isVisible(), !message.isEmpty());
-        QCOMPARE(MainForm->isEnabled(), message.isEmpty());
-        if (message.isEmpty()) {
-            QVERIFY(doubles->messages.calls.isEmpty());
-            return;
-        }
+        QCOMPARE(VideoSize(), QStringLiteral("Custom Size"));
+        QVERIFY(SizeForm->isVisible());
+        QVERIFY(!MainForm->isEnabled());
         // Exactly one message box, owned by the dialog, with focus sent back to the box at fault.
         QCOMPARE(doubles->messages.calls.size(), 1);
         const MessageBoxDouble::Call& call = doubles->messages.calls.at(0);
@@ -180,8 +187,7 @@
     // profile's first choice.
     void closing() {
         QFETCH(QString, how);
-        SizeForm->edtWidth->setText(QStringLiteral("640"));
-        SizeForm->edtHeight->setText(QStringLiteral("480"));
+        TypeSize(QStringLiteral("640"), QStringLiteral("480"));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(SizeForm->btnCancel, Qt::LeftButton);
         else
@@ -199,8 +205,7 @@
 
     // Enter in a box presses no button.
     void enterPressesNothing() {
-        SizeForm->edtWidth->setText(QStringLiteral("640"));
-        SizeForm->edtHeight->setText(QStringLiteral("480"));
+        TypeSize(QStringLiteral("640"), QStringLiteral("480"));
         // Neither Return nor Escape closes the dialog or stores a size.
         QTest::keyClick(SizeForm->edtHeight, Qt::Key_Return);
         QTest::keyClick(SizeForm->edtHeight, Qt::Key_Escape);
